TryStrToInt and StrToIntDef take a QStringView, which may be a piece of a longer text, yet the tests always hand them a complete QString. Nothing would fail if the reading ran past the end of the view and picked up characters that belong to the surrounding text. Please have the tests cover texts that lie inside longer ones, for every reading in the table, and include inputs where a neighbouring digit would change the outcome, such as a bare hexadecimal prefix or a number just short of the 32-bit limit.

The ReadsOrRefuses test builds a QString from each row with QString::fromUtf16 and passes it straight to TryStrToInt and StrToIntDef. Both of these functions take a QStringView, so the QString converts to a view that covers the whole string. The view therefore always ends where the string's own data ends, and the character after it is the terminating zero.

That hides one kind of mistake. If the reading looked at a character beyond the view, it would meet the zero, which is not a digit, and would most likely still give the expected answer. In real use a view can be cut from a longer text, and then the next character may well be a digit. The interface allows this, so the tests should hold it to that. I have no reason to think the reading is wrong today; the gap is in what the tests can notice.

The simplest remedy is to put each text between two digits and read only the middle. I want a small helper class, EmbeddedText, that owns the joined string and hands out a view of the inner part. Owning the string matters, because a view into a temporary QString would dangle. Running this inside ReadsOrRefuses covers every row for both functions, whereas a separate list of embedded inputs would repeat the table and could drift away from it. StrToInt takes a const QString &, so it cannot receive such a view, and its checks can stay as they are.

The surrounding digits are 8 in front and 9 behind. For the existing row "$", the joined string is "8$9" and the view holds only "$". Today the test passes "$" alone, so a reading that went one character too far would meet the terminator and still refuse. In the embedded form the same mistake would meet the 9 and return 9, where the row expects no value. The row "x" behaves the same way, and I want to add it together with "X", "0X", "-$", "-x" and "+0x", since each of them ends exactly where the first digit would have to come.

The accepted side needs inputs that a stray digit would spoil visibly. The text "214748364" is within range and reads as 214748364, but with a 9 behind it the digits would be 2147483649, which exceeds 2147483647 and would be refused. Its negative counterpart would likewise turn into -2147483649, one below the smallest value. For "$FFFFFFF" the right answer is 268435455, while a stray 9 would make it "$FFFFFFF9", which is -7 as a signed 32-bit value. All of these expectations follow from the rule stated for IntegerReading: an optional sign, digits or a prefixed hexadecimal number, nothing behind it, and a signed 32-bit result.

Some cases need surroundings other than plain digits, so they belong in a test of their own. A "0" cut out of "0x10" must read as 0, although the characters behind it would complete a hexadecimal prefix. A "42" taken from "-42 km" must read as 42, because neither the minus sign nor the trailing text is part of the view. Two blanks in front of a 7 hold no number, so skipping the blanks must stop at the end of the view. An empty piece between "12" and "34" must be refused, and StrToIntDef must return its default for it.

The public interface needs no change, and the present checks keep their expected values. The embedded TryStrToInt check should print the row's text on failure, as the direct one does, so that the offending input is easy to find. For the helper itself, I only have to make sure that the view starts after the leading part and has the length of the inner text, including when that length is zero.

@@ -12,12 +12,30 @@
 
 class IntegerReadingTable : public ::testing::TestWithParam<Reading> {};
 
+// A text inside a longer one. View() covers the inner text alone, so the character
+// behind its end is the first one of what follows and not a terminating zero.
+class EmbeddedText {
+public:
+    EmbeddedText(const QString &before, const QString &text, const QString &after)
+        : whole_(before + text + after), start_(before.size()), length_(text.size()) {}
+    QStringView View() const { return QStringView(whole_).mid(start_, length_); }
+
+private:
+    QString whole_;
+    qsizetype start_;
+    qsizetype length_;
+};
+
 TEST_P(IntegerReadingTable, ReadsOrRefuses)
 {
     const Reading &r = GetParam();
     const QString text = QString::fromUtf16(r.text);
     EXPECT_EQ(IntegerReading::TryStrToInt(text), r.value) << text.toStdString();
     EXPECT_EQ(IntegerReading::StrToIntDef(text, -77), r.value.value_or(-77));
+    // Digits right before and behind the view must not change the reading.
+    const EmbeddedText embedded(QStringLiteral("8"), text, QStringLiteral("9"));
+    EXPECT_EQ(IntegerReading::TryStrToInt(embedded.View()), r.value) << text.toStdString();
+    EXPECT_EQ(IntegerReading::StrToIntDef(embedded.View(), -77), r.value.value_or(-77));
     if (r.value) {
         EXPECT_EQ(IntegerReading::StrToInt(text), *r.value);
     } else {
@@ -40,7 +58,12 @@
         Reading{u"$1F", 31}, Reading{u"x1f", 31}, Reading{u"X10", 16}, Reading{u"0x10", 16},
         Reading{u"0X10", 16}, Reading{u"-$10", -16}, Reading{u"$7FFFFFFF", 2147483647},
         Reading{u"$FFFFFFFF", -1}, Reading{u"0x80000000", int(-2147483648LL)},
-        // refused
+        // one more digit would change these beyond recognition
+        Reading{u"214748364", 214748364}, Reading{u"-214748364", -214748364},
+        Reading{u"$FFFFFFF", 268435455},
+        // refused, first the prefixes with no digits behind them
+        Reading{u"x", std::nullopt}, Reading{u"X", std::nullopt}, Reading{u"0X", std::nullopt},
+        Reading{u"-$", std::nullopt}, Reading{u"-x", std::nullopt}, Reading{u"+0x", std::nullopt},
         Reading{u"", std::nullopt}, Reading{u" ", std::nullopt}, Reading{u"+", std::nullopt},
         Reading{u"-", std::nullopt}, Reading{u"$", std::nullopt}, Reading{u"0x", std::nullopt},
         Reading{u"42 ", std::nullopt}, Reading{u"4 2", std::nullopt}, Reading{u"\t42", std::nullopt},
@@ -58,4 +81,17 @@
     EXPECT_FALSE(IntegerReading::TryStrToInt(QStringLiteral("1") + QChar(0)));
 }
 
+TEST(IntegerReading, StopsAtTheEndOfTheView)
+{
+    const EmbeddedText zero(QString(), QStringLiteral("0"), QStringLiteral("x10"));
+    EXPECT_EQ(IntegerReading::TryStrToInt(zero.View()), 0);
+    const EmbeddedText distance(QStringLiteral("-"), QStringLiteral("42"), QStringLiteral(" km"));
+    EXPECT_EQ(IntegerReading::TryStrToInt(distance.View()), 42);
+    const EmbeddedText blanks(QString(), QStringLiteral("  "), QStringLiteral("7"));
+    EXPECT_FALSE(IntegerReading::TryStrToInt(blanks.View()));
+    const EmbeddedText nothing(QStringLiteral("12"), QString(), QStringLiteral("34"));
+    EXPECT_FALSE(IntegerReading::TryStrToInt(nothing.View()));
+    EXPECT_EQ(IntegerReading::StrToIntDef(nothing.View(), 5), 5);
+}
+
 } // namespace
